The refresh of the rating label on page 11 is hard to follow. It tests for "not yet calculated" twice, and its three outcomes (the "@" placeholder, the reason a band is withheld, the band letter) are tangled in nested conditionals inside the long refresh function. Please make the three outcomes and their precedence plain to read, with the label showing exactly the text it shows today.

The rating caption in `ShowWorksheet` is the `kRatingIs` message followed by one of three things: "@" when the band is 0, the words from `WithheldRatingText` when there is a reason to withhold the band, or a letter from `BandLetter`. The code reaches these through two conditional expressions. The first sets `withheld` to an empty string when `band == 0`. The second sees that empty string, calls `BandLetter`, and tests `band == 0` again to choose between '@' and '?' as the fallback character. An empty `withheld` therefore means either "not calculated yet" or "checked and rated", and a reader has to combine both expressions to tell which. Two separate comments are there to explain this.

The decision is a short list of cases in order of precedence, so I want early returns, which need a function of their own. A helper called `BandOrReason` in the anonymous namespace suits this, because the decision depends only on the worksheet and not on any member of `WorksheetDisplay`. It returns only the part after the `kRatingIs` message, so that message is still added once, where the label is written. I considered untangling the expressions in place with an if/else chain, but that needs a mutable `QString` and leaves the rule in the middle of a function that mainly copies values into controls. Handling band 0 inside `BandLetter` would be wrong: its `outside` argument exists so that each caller can choose its own fallback, and other callers probably rely on '?'.

With band 0, the present code skips `CheckRating`, finds `withheld` empty and calls `BandLetter(0, '@')`, which gives "@". The helper returns "@" at once, also without calling `CheckRating`. With band 3 and nothing missing or impossible, `withheld` is empty and `BandLetter(3, '?')` gives "C"; the helper passes its first two returns and gives "C" as well. If band 3 comes with three missing basics and no impossible value, both versions give the withheld words, "incomplete 3" in English.

A damaged data file can hold a band outside 0 to 7, such as 9 or -1. Such a value is not 0, so `CheckRating` still runs first, and the caption is "?" only when there is no reason to withhold the band. Once band 0 has returned, '?' is the only fallback the last step needs. That is already the default of `BandLetter`'s second argument, so the helper can leave it out. The label may also be null; `SetCaption` still handles that, and the text is still worked out beforehand, as it is now.

No caller of `ShowWorksheet` has to change, since neither its signature nor the captions differ. The GUI tests already refresh the display in a rating badge test, though whether that test covers every case still has to be checked. The cases worth pinning down are band 0 on an incomplete worksheet, which must give "@" and not the reason, a rated worksheet, an incomplete one with a nonzero band, and an out-of-range band on a complete worksheet.

@@ -45,6 +45,22 @@
     grid.setItem(row, column, item);
   }
   if (item->text() != text) item->setText(text);
+}
+
+// What the rating label says after its opening words; the first that applies:
+// - "@" before the first calculation (band 0), as the page always showed it;
+// - the badge's words for why there is no band, while the worksheet is incomplete or holds an
+//   impossible value;
+// - the band's letter, or "?" for a number that is no band (only a damaged data file holds one).
+QString BandOrReason(const Worksheet& ws) {
+  const long long band = ws.Opts[opt::kRatingBand];
+  // CheckRating is consulted only once a band exists.
+  if (band == 0) return QStringLiteral("@");
+
+  const QString withheld = WithheldRatingText(CheckRating(ws));
+  if (!withheld.isEmpty()) return withheld;
+
+  return QString(QChar::fromLatin1(BandLetter(band)));
 }
 
 // A label missing from the layout (null) is skipped.
@@ -133,16 +149,7 @@
   const Msg system_message = ws.Opts[opt::kHeatingSystemShown] == 0 ? Msg::kMainSystem : Msg::kSecondarySystem;
   SetCaption(system_label_, MesText(system_message));
 
-  // "@" before the first calculation (band 0), as the page always showed it;
-  // no band while the worksheet is incomplete or holds an impossible value,
-  // but the badge's words for why.
-  const long long band = ws.Opts[opt::kRatingBand];
-  // CheckRating is consulted only once a band exists; an empty result means the band letter is
-  // shown, with '@' passed for band 0 and '?' otherwise.
-  const QString withheld = band == 0 ? QString() : WithheldRatingText(CheckRating(ws));
-  const QString letter =
-      withheld.isEmpty() ? QString(QChar::fromLatin1(BandLetter(band, band == 0 ? '@' : '?'))) : withheld;
-  SetCaption(rating_label_, MesText(Msg::kRatingIs) + letter);
+  SetCaption(rating_label_, MesText(Msg::kRatingIs) + BandOrReason(ws));
   for (EnergyChart* chart : charts_) chart->ShowWorksheet(ws, context_.separators.decimal);
 
   // Listeners run in the order added, after every control has been written.
